Cursor keys, including Home, End, Page Up, Page Down, Insert and Delete, are translated at start-up only when held with Ctrl. If the terminal description also names them with Shift, Alt or a combination, curses returns a code made up at run time that the translator is never told about, so the key probably gets lost. Those keys should give what the PC keyboard gives.

A modified key, Ctrl included, must also stop taking over a code from curses' fixed set: if its sequence already has such a code, that code keeps its ordinary translation.

The present code walks kCtrlCursorKeys, asks tigetstr for each capability such as kUP5, looks the sequence up with key_defined, and stores the scan code of the key with Ctrl under the resulting curses code. The 5 is part of every name in the table, and the modifiers passed to pcKey are the constant {false, true, false}. No other modifier can come out of this loop.

That matters because curses numbers every key capability it finds in the description, not just the ones this code asks about. If the description has kUP3 for Alt+Up, curses decodes that sequence and returns a single code. The number exists only at run time, so a fixed table cannot contain it, and the KeyTranslator probably has no key for it. The awkward part is that KeyTranslator reads xterm-style sequences itself when the description lacks them. A more complete description therefore gives a worse result than a sparse one.

The capability names are regular: a stem for the key, then a digit for xterm's modifier value, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Shift alone uses the bare stem. I therefore split the table into stems and a small list of suffixes with their PcModifiers, and combine the two. Spelling out all seventy names would repeat the same ten keys seven times and invite typing mistakes. Writing the PcModifiers out for each suffix, instead of computing them from the digit, also covers the bare stem without a special case. pcKey already settles precedence between Alt, Ctrl and Shift, so I pass the modifiers as they are.

Asking for more names makes an existing weakness more serious. The current test is code > 0, so any bound sequence is accepted, even one whose code is an ordinary KEY_ constant. The translator looks in the supplied map before its fixed codes, so such an entry replaces the meaning of a plain key. With the bare stems this would be common, because several of them, kLFT for example, are standard capabilities with constants such as KEY_SLEFT. The codes that ncurses hands out at run time start at KEY_MAX, and its constants lie below that. Requiring at least KEY_MAX therefore keeps exactly the codes that a fixed table cannot know. It also covers the 0 and -1 results of key_defined.

Take Alt+Up on a description that defines kUP3, and suppose curses gave its sequence the code 570. Under the present lines kUP3 is never requested, so the map has no entry for 570. Under the new lines the stem kUP and the suffix 3 form the name, 570 passes the KEY_MAX test, and the map gets the second byte of pcKey for Up with Alt. Ctrl+Up through kUP5 still gets the entry it gets today, as long as its code is a run-time one.

Now take a description whose kUP5 is the same sequence as its plain Up key. key_defined returns KEY_UP, which is 259 in ncurses. The present test accepts it, and the plain Up key is then translated as Ctrl+Up. With the new test 259 is below KEY_MAX, which is 511, so no entry is made and Up stays Up. This is a deliberate change for Ctrl as well: on such a terminal the two keys cannot be told apart, and the plain one is the one a player needs.

Two modified keys can also share one sequence, in which case key_defined gives the same run-time code for both and the later assignment wins. I put Ctrl at the end of the suffix list so that it keeps winning, as it does now when it is the only one asked for. The order of the keys inside the table stays the same for the same reason.

The lookup moves into a helper of its own, called after the common sequences are bound, so the order of the two steps is unchanged. setUpKeyTables keeps its signature, and its caller in the terminal platform needs nothing new. The capability name is now built as a std::string, which calls for the <string> header. The comments in the neighbouring headers mention only Ctrl with the cursor keys, and they deserve a follow-up.

A test should use a description with known extended capabilities and check that kUP3 and kUP5 lead to the Alt and Ctrl scan codes for Up. It should also check that a missing capability adds nothing, and that a kUP5 identical to the plain Up sequence leaves KEY_UP with its ordinary translation.

@@ -1,6 +1,6 @@
 /*
  * Binds common escape sequences to curses key codes, then asks the terminal description for its
- * Ctrl+cursor sequences and maps the codes curses gave them to PC scan codes. The first step
+ * modified cursor sequences and maps the codes curses gave them to PC scan codes. The first step
  * changes curses' own key table; the second only reads it, and its result travels in the returned
  * KeyTranslator, which looks codes up there before its fixed ones.
  */
@@ -10,6 +10,7 @@
 #include <term.h>
 
 #include <map>
+#include <string>
 
 #include "console/pc_keys.h"
 
@@ -39,25 +40,57 @@
     {"\033[21~", KEY_F(10)}, {"\033[23~", KEY_F(11)}, {"\033[24~", KEY_F(12)},
 };
 
-// The 5 that ends each capability name is xterm's modifier value: 1 plus 4 for Ctrl.
+// The capability name of a modified cursor key is a stem for the key and a suffix for the modifiers.
 struct NamedKey {
-  const char* capability;
+  const char* stem;
   console::PcKey key;
 };
 
-// Ctrl with the cursor keys: the terminal description names them, curses
-// numbers them when it starts.
-const NamedKey kCtrlCursorKeys[] = {
-    {"kUP5", console::PcKey::Up},      {"kDN5", console::PcKey::Down},
-    {"kLFT5", console::PcKey::Left},   {"kRIT5", console::PcKey::Right},
-    {"kHOM5", console::PcKey::Home},   {"kEND5", console::PcKey::End},
-    {"kPRV5", console::PcKey::PageUp}, {"kNXT5", console::PcKey::PageDown},
-    {"kIC5", console::PcKey::Insert},  {"kDC5", console::PcKey::Delete},
+// The cursor keys with modifiers: the terminal description names them, curses
+// numbers those without a KEY_ code when it starts.
+const NamedKey kCursorKeys[] = {
+    {"kUP", console::PcKey::Up},      {"kDN", console::PcKey::Down},
+    {"kLFT", console::PcKey::Left},   {"kRIT", console::PcKey::Right},
+    {"kHOM", console::PcKey::Home},   {"kEND", console::PcKey::End},
+    {"kPRV", console::PcKey::PageUp}, {"kNXT", console::PcKey::PageDown},
+    {"kIC", console::PcKey::Insert},  {"kDC", console::PcKey::Delete},
+};
+
+struct NamedModifiers {
+  const char* suffix;
+  console::PcModifiers mods;  // shift, ctrl, alt
+};
+
+// The suffix is xterm's modifier value: 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl; Shift alone
+// has none. Ctrl comes last, so that it wins a sequence that the description gives to two keys.
+const NamedModifiers kModifiers[] = {
+    {"", {true, false, false}}, {"3", {false, false, true}}, {"4", {true, false, true}},
+    {"6", {true, true, false}}, {"7", {false, true, true}},  {"8", {true, true, true}},
+    {"5", {false, true, false}},
 };
 
 // tigetstr gives null for an absent capability and (char*)-1 for a name that is no string
 // capability; neither may be dereferenced.
 bool validString(const char* s) { return s != nullptr && s != reinterpret_cast<const char*>(-1); }
+
+// The scan codes of the modified cursor keys, by the codes that curses numbered at run time.
+std::map<int, char> modifiedCursorKeys() {
+  std::map<int, char> scanCodes;
+  for (const auto& m : kModifiers) {
+    for (const auto& k : kCursorKeys) {
+      const std::string capability = std::string(k.stem) + m.suffix;
+      const char* s = tigetstr(capability.c_str());
+      if (!validString(s)) continue;
+      // Run-time codes start at KEY_MAX. A lower one is a KEY_ constant, which keeps its own
+      // meaning, or no binding at all.
+      const int code = key_defined(s);
+      if (code < KEY_MAX) continue;
+      // The key is NUL and then the scan code, so [1] takes the scan code.
+      scanCodes[code] = console::pcKey(k.key, m.mods)[1];
+    }
+  }
+  return scanCodes;
+}
 
 }  // namespace
 
@@ -67,15 +100,7 @@
     // the sequence is a prefix of a longer bound one.
     if (key_defined(k.seq) == 0) define_key(k.seq, k.code);
   }
-  std::map<int, char> extra;
-  for (const auto& k : kCtrlCursorKeys) {
-    char* s = tigetstr(k.capability);
-    if (!validString(s)) continue;
-    const int code = key_defined(s);
-    // The key is NUL and then the scan code, so [1] takes the scan code; the middle flag is Ctrl.
-    if (code > 0) extra[code] = console::pcKey(k.key, {false, true, false})[1];
-  }
-  return KeyTranslator(std::move(extra));
+  return KeyTranslator(modifiedCursorKeys());
 }
 
 }  // namespace terminal
